When one of the tool's text tests fails, the report often leaves out what is needed to understand it. Some searches in help and log output print nothing of what was searched. A wrong exit code comes without the error text, and a name missing from a JSON list shows only as a false flag. Several language checks also accept a listing whose headings mix German and English, because they look for one word alone. I want these checks to fail on mixed headings, and their failures to show the text or names read and which locale or adapter was involved.

The language checks rest on two small predicates, `German` and `English`, each of which looks for one heading word in a listing. The locale-order test asks both questions, so mixed or missing headings fail there. The test that the option beats the machine asks only one question per run, and so does the test of a machine made under a German locale.

That gap has a concrete effect. Take a listing that contains both "Beschreibung" and "Description", as it would if one heading were left untranslated. `German(out)` returns true for it, so `EXPECT_TRUE(German(...))` passes. `English(out)` also returns true, so the opposite expectation would pass on the very same output. A test about which language wins should not be satisfied by both answers.

The second weakness is in what a failure prints. `EXPECT_TRUE(German(Ok({"list"}, ...).out))` can only report that a boolean was false, and the listing itself is lost. The search for "Erklärt, warum" in the German help and the search for the error code in the log are similar: both compare a position with `std::string::npos` and stream nothing, so a failure shows only that the two positions are equal.

The JSON checks lose even more. The help test loops over the commands and over the options, folding each comparison into a flag, and then expects the flag to be true. If `--dry-run` were renamed, the report would say that `dryRun` is false and would not name a single option that was found. The log test likewise reduces its entries to a count, so a result of 2 or 0 does not say which names were in the list.

I could append `<< out` wherever it is missing, as some of the checks already do. That would need a named variable for every temporary result, would be easy to forget in the next test, and would do nothing about mixed headings. Google Test's `AssertionResult` fits better: a helper decides and explains in one place, and `EXPECT_TRUE` prints the explanation only on failure.

For the language I want one classification instead of two independent questions. `ListingLanguage` returns "DEU" or "ENU" when exactly one heading word is present, "mixed" when both are, and "none" when neither is. `ListedIn` compares that with the expected code. For the mixed listing above, the check for DEU now fails, says that it expected DEU and found mixed, and prints the listing.

This stricter check should hold for the program as it stands. The locale-order test already demands that a listing of the server sample has exactly one of the two words, for German and for English runs alike. The other tests list the same sample, and only the source of the language differs, so they should produce the same headings.

The locale cases can then hold the expected language code instead of a boolean, which reads better in the table. I also stream the locale map through `::testing::PrintToString`, because the present failure shows the listing but not which of the five cases produced it. The order of the cases and the expected outcome of each stay as they are: three are English and two are German.

For plain text searches, `Says` takes the text and the part it must contain. Its failure quotes the wanted part and then prints the whole text. The hint tests, the usage errors, the help texts and the error code in the log all become the same kind of call. The two checks for exit code 2 and the one for exit code 1 also stream the error text, since an unexpected code is hard to explain without it.

The explanation test needs the opposite search: "[text " must not appear. `WhollyWorded` still decides on the complete output, so the condition does not depend on how the output is split into lines. Only after finding the marker does it collect the lines that hold it, so that they come first in the report, followed by the full output. The calls add the command and the language, and for an explanation also the adapter, which the present message leaves out. An explanation with one unworded text therefore names "explain 0:4:0.1 in DEU" when that is the run that failed.

For JSON lists, `Strings` copies out one string per element. The commands are plain strings, the options have a `name` member, and the log entries nest theirs under `configRet`, so the function takes a path of member names that may be empty. `Lists` then searches the result and prints all of it on failure. With options named `--help` and `--json` alone, the present code reports a false flag, while the new check reports that `--dry-run` was expected and prints both names.

Missing members need some care. In the fixture's JSON reader a missing member or element is a null node, whose string is empty and whose size is zero. `Strings` therefore gives an empty string for a log entry without a `configRet`, which does not count as a match, and an empty list when the array itself is absent. Both agree with what the loops do now. `Strings` returns copies, so the log test no longer has to hold the entries by value beyond the statement that parses them.

The log test still expects exactly one entry with `CR_NO_SUCH_DEVNODE`, so I count the names there instead of only asking whether one is present. Using `Lists` would accept two entries and lose the point that the two failed runs are not added up. In the same test I keep the result of the `--json` run in a variable, so that a wrong name or number at `configRet` comes with the document it was read from.

What these tests must pin down is otherwise unchanged: the same commands run in the same order and the same phrases are required. The only stricter condition is that a listing has the heading word of one language and not the other. The helpers stay in the file's unnamed namespace, and the additional standard headers are `<algorithm>`, for the search and the count, and `<initializer_list>`, for the member path.

@@ -5,6 +5,9 @@
 // and the Configuration Manager's results named in the agent's error lines.
 #include "ToolFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const char* const kKopaKey = "SOFTWARE\\TAVEK\\Network_Services\\KOPA";
@@ -17,41 +20,88 @@
   return options;
 }
 
-// Each language is known by one word of the listing. The tests of the locale order check both
-// words, so that a listing with mixed or missing headings fails as well.
-bool German(const std::string& out) { return out.find("Beschreibung") != std::string::npos; }
-bool English(const std::string& out) { return out.find("Description") != std::string::npos; }
+// The code of the language a listing is in, known by one word of its headings. A listing with the
+// words of both languages is "mixed" and one with neither is "none", so that neither of them
+// passes for a language.
+std::string ListingLanguage(const std::string& listing) {
+  const bool german = listing.find("Beschreibung") != std::string::npos;
+  const bool english = listing.find("Description") != std::string::npos;
+  if (german && english) return "mixed";
+  if (german) return "DEU";
+  return english ? "ENU" : "none";
+}
+
+// The checks below put what they have read into the failure, so that a test need not repeat it.
+::testing::AssertionResult ListedIn(const std::string& language, const std::string& listing) {
+  const std::string found = ListingLanguage(listing);
+  if (found == language) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected headings in " << language << ", found " << found << " in:\n"
+                                       << listing;
+}
+
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// Takes "[text " in the output as the sign of a text that has no wording in the chosen language.
+// The lines that hold it come first in the failure, before the whole output.
+::testing::AssertionResult WhollyWorded(const ToolResult& result) {
+  const std::string sign = "[text ";
+  if (result.out.find(sign) == std::string::npos) return ::testing::AssertionSuccess();
+  std::string unworded;
+  for (const std::string& line : result.OutLines()) {
+    if (line.find(sign) != std::string::npos) unworded += line + "\n";
+  }
+  return ::testing::AssertionFailure() << "texts without a wording:\n" << unworded << "in:\n" << result.out;
+}
+
+// One string for each element of a JSON list: the element itself or, with a path, the member the
+// path leads to. It is empty where an element has no such member.
+std::vector<std::string> Strings(const JsonNode& list, std::initializer_list<std::string> path = {}) {
+  std::vector<std::string> strings;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const JsonNode* node = &list[i];
+    for (const std::string& member : path) node = &(*node)[member];
+    strings.push_back(node->String());
+  }
+  return strings;
+}
+
+::testing::AssertionResult Lists(const std::vector<std::string>& strings, const std::string& wanted) {
+  if (std::find(strings.begin(), strings.end(), wanted) != strings.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in " << ::testing::PrintToString(strings);
+}
 
 TEST_F(ToolTest, AMachineWithoutALanguageTakesTheLocalesInTheUsualOrder) {
   UseSample("server");
   WriteString(kKopaKey, "LocalLanguage", "");  // a language the tool has no texts in counts as none
   struct Case {
     std::map<std::string, std::string> locale;
-    bool german;
+    const char* language;
   } cases[] = {
-      {{{"LANG", "de_DE.UTF-8"}}, true},
-      {{{"LC_MESSAGES", "de_AT"}, {"LANG", "en_US.UTF-8"}}, true},  // LC_MESSAGES before LANG
-      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE"}}, false},         // LC_ALL before both
-      {{{"LANG", "deu"}}, false},                                   // not a German locale name
-      {{}, false},
+      {{{"LANG", "de_DE.UTF-8"}}, "DEU"},
+      {{{"LC_MESSAGES", "de_AT"}, {"LANG", "en_US.UTF-8"}}, "DEU"},  // LC_MESSAGES before LANG
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE"}}, "ENU"},          // LC_ALL before both
+      {{{"LANG", "deu"}}, "ENU"},                                    // not a German locale name
+      {{}, "ENU"},
   };
   // In the third case LC_ALL=C settles the matter, so the German LC_MESSAGES is not consulted and
   // the listing is English.
   for (const Case& c : cases) {
     const std::string out = Ok({"list"}, Locale(c.locale)).out;
-    EXPECT_EQ(c.german, German(out)) << out;
-    EXPECT_EQ(!c.german, English(out)) << out;
+    EXPECT_TRUE(ListedIn(c.language, out)) << "under the locale " << ::testing::PrintToString(c.locale);
   }
 }
 
 TEST_F(ToolTest, TheOptionBeatsTheMachineAndTheMachineBeatsTheLocale) {
   UseSample("server");
   WriteString(kKopaKey, "LocalLanguage", "DEU");
-  EXPECT_TRUE(German(Ok({"list"}, Locale({{"LANG", "en_US.UTF-8"}})).out));
-  EXPECT_TRUE(English(Ok({"--language", "ENU", "list"}).out));
-  EXPECT_TRUE(English(Ok({"list", "--language=enu"}).out)) << "the code in any letter case";
+  EXPECT_TRUE(ListedIn("DEU", Ok({"list"}, Locale({{"LANG", "en_US.UTF-8"}})).out));
+  EXPECT_TRUE(ListedIn("ENU", Ok({"--language", "ENU", "list"}).out));
+  EXPECT_TRUE(ListedIn("ENU", Ok({"list", "--language=enu"}).out)) << "the code in any letter case";
   WriteString(kKopaKey, "LocalLanguage", "ENU");
-  EXPECT_TRUE(German(Ok({"--language", "DEU", "list"}).out));
+  EXPECT_TRUE(ListedIn("DEU", Ok({"--language", "DEU", "list"}).out));
   // The machine is set to ENU by now, so the two runs compared differ in language, DEU by the
   // option and ENU by the machine, and must still print the same bytes.
   const std::string json = Ok({"--json", "--language", "DEU", "list"}).out;
@@ -63,14 +113,14 @@
   // The language has to be settled before the command is looked up, or this error would come out
   // in English. Usage errors exit with 2, unlike the 1 of a command that fails in its work.
   const ToolResult unknown = Run({"--language", "DEU", "frobnicate"});
-  EXPECT_EQ(2, unknown.exitCode);
-  EXPECT_NE(std::string::npos, unknown.err.find("Siehe: lanvane --help")) << unknown.err;
+  EXPECT_EQ(2, unknown.exitCode) << unknown.err;
+  EXPECT_TRUE(Says(unknown.err, "Siehe: lanvane --help"));
   // Here the option stands after the command and after --help, and must still choose the language
   // of the help.
-  EXPECT_NE(std::string::npos, Ok({"explain", "--help", "--language", "DEU"}).out.find("Erklärt, warum"));
+  EXPECT_TRUE(Says(Ok({"explain", "--help", "--language", "DEU"}).out, "Erklärt, warum"));
   const ToolResult bad = Run({"--language", "FRA", "list"});
-  EXPECT_EQ(2, bad.exitCode);
-  EXPECT_NE(std::string::npos, bad.err.find("no texts in the language FRA; give one of: ENU, DEU")) << bad.err;
+  EXPECT_EQ(2, bad.exitCode) << bad.err;
+  EXPECT_TRUE(Says(bad.err, "no texts in the language FRA; give one of: ENU, DEU"));
 }
 
 TEST_F(ToolTest, AMachineMadeUnderALocaleTakesItsLanguage) {
@@ -78,7 +128,7 @@
   EXPECT_EQ("DEU", ReadString(kKopaKey, "LocalLanguage").value_or(""));
   // This run is given no locale and no option, so German can come only from the value the machine
   // was made with.
-  EXPECT_TRUE(German(Ok({"list"}).out)) << "the machine keeps the language it was made in";
+  EXPECT_TRUE(ListedIn("DEU", Ok({"list"}).out)) << "the machine keeps the language it was made in";
   // Making a machine again over the existing one replaces its language too.
   Ok({"--language", "ENU", "machine", "new", "server"});
   EXPECT_EQ("ENU", ReadString(kKopaKey, "LocalLanguage").value_or(""));
@@ -92,13 +142,10 @@
   Run({"number-ports"});
   for (const char* language : {"ENU", "DEU"}) {
     for (const char* adapter : {"0:130:0.2", "0:4:0.1"}) {
-      const std::string out = Ok({"--language", language, "explain", adapter}).out;
-      // The test takes "[text " in the output as the sign of a text that has no wording in the
-      // chosen language.
-      EXPECT_EQ(std::string::npos, out.find("[text ")) << language << "\n" << out;
+      EXPECT_TRUE(WhollyWorded(Ok({"--language", language, "explain", adapter})))
+          << "explain " << adapter << " in " << language;
     }
-    const std::string tree = Ok({"--language", language, "tree"}).out;
-    EXPECT_EQ(std::string::npos, tree.find("[text ")) << language << "\n" << tree;
+    EXPECT_TRUE(WhollyWorded(Ok({"--language", language, "tree"}))) << "tree in " << language;
   }
 }
 
@@ -148,18 +195,16 @@
   // pasted into a shell as it is.
   const std::string missing = (Directory() / "no such.db").string();
   const ToolResult named = Run({"--registry", missing, "list"});
-  EXPECT_NE(std::string::npos, named.err.find("Make one with: lanvane --registry '" + missing + "' machine new server"))
-      << named.err;
+  EXPECT_TRUE(Says(named.err, "Make one with: lanvane --registry '" + missing + "' machine new server"));
   // A store named by the environment is still named by it when the user runs the hinted command,
   // so the hint leaves out --registry.
   const ToolResult byEnvironment = Run({"list"}, Locale({{"QEL_REGISTRY", missing}}));
-  EXPECT_NE(std::string::npos, byEnvironment.err.find("Make one with: lanvane machine new server"))
-      << byEnvironment.err;
+  EXPECT_TRUE(Says(byEnvironment.err, "Make one with: lanvane machine new server"));
 
   UseSample("server");
   const std::string store = Store().string();
   const std::string explained = Ok({"--registry", store, "explain", "0:130:0.1"}).out;
-  EXPECT_NE(std::string::npos, explained.find("lanvane --registry " + store + " number-ports writes it")) << explained;
+  EXPECT_TRUE(Says(explained, "lanvane --registry " + store + " number-ports writes it"));
 }
 
 TEST_F(ToolTest, AFailedConfigurationManagerCallIsNamedByItsCode) {
@@ -169,21 +214,22 @@
   // these options. The log commands below run without them.
   faults.environment["QEL_CM_FAULTS"] = "CM_Disable_DevNode=0xd";
   const ToolResult failed = Run({"disable", "0:130:0.0"}, faults);
-  EXPECT_EQ(1, failed.exitCode);
-  EXPECT_NE(std::string::npos, failed.err.find("Error 0x0000000d (CR_NO_SUCH_DEVNODE)")) << failed.err;
-  const JsonNode json = Run({"--json", "disable", "0:130:0.0"}, faults).Json();
+  EXPECT_EQ(1, failed.exitCode) << failed.err;
+  EXPECT_TRUE(Says(failed.err, "Error 0x0000000d (CR_NO_SUCH_DEVNODE)"));
+  const ToolResult failedAsJson = Run({"--json", "disable", "0:130:0.0"}, faults);
+  const JsonNode json = failedAsJson.Json();
   const JsonNode& said = json["error"]["data"]["results"][0]["logError"];
-  EXPECT_EQ("CR_NO_SUCH_DEVNODE", said["configRet"]["name"].String());
-  EXPECT_EQ(13, said["configRet"]["value"].Number());
-
-  EXPECT_NE(std::string::npos, Ok({"log", "--level", "error"}).out.find("Error 0x0000000d (CR_NO_SUCH_DEVNODE)"));
-  // Held by value, because the parsed document is a temporary that is gone after this statement.
-  const JsonNode entries = Ok({"--json", "log", "--level", "error"}).Json()["entries"];
-  size_t named = 0;
-  for (size_t i = 0; i < entries.Size(); ++i) named += entries[i]["configRet"]["name"].String() == "CR_NO_SUCH_DEVNODE";
+  EXPECT_EQ("CR_NO_SUCH_DEVNODE", said["configRet"]["name"].String()) << failedAsJson.out;
+  EXPECT_EQ(13, said["configRet"]["value"].Number()) << failedAsJson.out;
+
+  EXPECT_TRUE(Says(Ok({"log", "--level", "error"}).out, "Error 0x0000000d (CR_NO_SUCH_DEVNODE)"));
+  // The names are copies, because the parsed document is a temporary that is gone after this
+  // statement. An entry without a result has an empty name.
+  const std::vector<std::string> names =
+      Strings(Ok({"--json", "log", "--level", "error"}).Json()["entries"], {"configRet", "name"});
   // Two disable runs have failed by now, one with --json and one without, yet one entry is
   // expected: the listing must not add the two up.
-  EXPECT_EQ(1u, named);
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), "CR_NO_SUCH_DEVNODE")) << ::testing::PrintToString(names);
 }
 
 TEST_F(ToolTest, HelpWithJsonIsAJsonDocument) {
@@ -191,23 +237,15 @@
   // The help of the whole tool has no single usage line, so the field is null; the help of one
   // command, below, has it as a string.
   EXPECT_TRUE(tool["help"]["usage"].IsNull());
-  EXPECT_NE(std::string::npos, tool["help"]["text"].String().find("explain ADAPTER"));
-  bool listsTree = false;
-  for (size_t i = 0; i < tool["help"]["commands"].Size(); ++i) {
-    listsTree = listsTree || tool["help"]["commands"][i].String() == "lanvane tree [ADAPTER...]";
-  }
-  EXPECT_TRUE(listsTree);
+  EXPECT_TRUE(Says(tool["help"]["text"].String(), "explain ADAPTER"));
+  EXPECT_TRUE(Lists(Strings(tool["help"]["commands"]), "lanvane tree [ADAPTER...]"));
   const JsonNode command = Ok({"machine", "new", "--help", "--json"}).Json();
   EXPECT_EQ("machine new", command["command"].String());
   EXPECT_EQ("lanvane machine new SAMPLE", command["help"]["usage"].String());
-  EXPECT_NE(std::string::npos, command["help"]["text"].String().find("switch-quad")) << "the samples are named";
-  bool dryRun = false;
+  EXPECT_TRUE(Says(command["help"]["text"].String(), "switch-quad")) << "the samples are named";
   // Options are objects with a name, unlike the commands above, which are plain strings. Both
   // lists are searched, so the test does not depend on their order.
-  for (size_t i = 0; i < command["help"]["options"].Size(); ++i) {
-    dryRun = dryRun || command["help"]["options"][i]["name"].String() == "--dry-run";
-  }
-  EXPECT_TRUE(dryRun);
+  EXPECT_TRUE(Lists(Strings(command["help"]["options"], {"name"}), "--dry-run"));
 }
 
 }  // namespace
